In the themed look, the combo box's drop button takes its width from the theme, but the inner edit is always laid out beside a button as wide as the system's scroll bar. With a theme whose button is clearly wider, the edit covers part of the button. With a narrower one, a strip between them is wasted. The edit should end just before the button that is really painted, whatever width the theme reports. An unskinned combo box should also be laid out no narrower than its drop button. Plain boxes with a 17 pixel button should keep their present layout.

The themed look has two answers to the question of how wide the drop button is. PaintThemed asks the theme manager for the size of the SCROLLBAR element and falls back on GetSystemMetrics(SM_CXVSCROLL) when the theme reports 0. ReSize and ItemPaintEdit never ask the theme. Once the skinned case has returned, both subtract SM_CXVSCROLL and 6 from the control's width. The two answers agree only when the theme happens to use the system's width or reports none.

Some numbers show the effect. Take a control 145 pixels wide, a system scroll bar of 17 and a theme that reports 24. The edit starts at 3 and gets 145 - 17 - 6 = 122 pixels, so it ends at 125. The button takes the rightmost 24 pixels and starts at 121, so four of its columns lie under the edit. The edit is a control of its own and probably paints over them and takes the clicks there. With a theme width of 13 the button starts at 132 and the edit still ends at 125, which leaves a gap of 7 pixels instead of 3.

The painted width is the right one to follow, because the theme decides how its button looks. Forcing the system's width on the button in PaintThemed would also make the two agree, but it would stretch or squeeze the theme's artwork and throw away a query that the code makes on purpose. So the layout has to learn the theme's width. I move the query and its fallback into one helper, UnskinnedButtonWidth, which PaintThemed, ReSize and ItemPaintEdit all call. A null manager means the plain look and gives the system's width at once.

The query needs a device context. PaintThemed has a canvas at hand, but ReSize runs outside painting. Using the control's own canvas there would probably make it acquire a window context just to measure something. A bitmap of one pixel supplies a memory context instead, and this file already works with temporary bitmaps. ItemPaintEdit runs on each paint of the editable style, so this small bitmap is created each time, which I accept in exchange for having no stored width that could go stale after a theme change.

The three statements that place the edit are the same in ReSize and ItemPaintEdit. If I corrected the width in each copy separately, they could drift apart again, and the edit would then move between a resize and the next paint. LayoutUnskinnedEdit therefore holds the placement once: centred vertically, three pixels from the left edge and three pixels before the button. Both callers set the edit's height beforehand, as they do now, because the vertical centring depends on it. ItemPaintEdit still assigns the font afterwards.

With the 145 pixel control and a theme width of 24, the edit now gets 145 - 24 - 6 = 115 pixels and ends at 118, three pixels before the button at 121. With a theme width of 13 it gets 126 pixels and ends at 129, again three before the button at 132. In the plain look with a 17 pixel button the result is still 122, so nothing moves there. A theme that reports 0 falls back to 17 and gives the same 122.

A wider button also exposes the fixed minimum in ReSize. A control narrower than 20 pixels is widened to 20, which is exactly 17 plus the inset of 3. With a 24 pixel button a 20 pixel control would have its button start at -4. I therefore derive the minimum as the larger of 20 and the button's width plus the inset. For 24 that gives 27, and the button starts at 3. For 17 or less the minimum stays 20.

That minimum is not limited to the themed look. On a system whose scroll bar is wider than 17 pixels, a very narrow plain control also grows to fit its button. I think this is right, because the plain button takes its width from the same system metric and would be cut off in the same way. At that smallest size the edit's width works out negative, so the existing clamp to 0 is still needed. The skinned layout returns before any of this and keeps its own arithmetic.

A test should bind a theme manager that reports a known width different from the system's and check that the edit's left plus its width equals the control's width minus the button width minus 3, both after a resize and after a paint. It should cover a wider button, a narrower one and a reported 0. A second case should shrink the themed control below its minimum and expect 27 for a 24 pixel button. A plain control with a 17 pixel scroll bar should still give an edit of 122 in 145, and a minimum of 20.

One thing still has to be checked elsewhere: if the mouse handling tests for the button by its own width calculation, it would need the same rule. The public interface stays as it is, since both helpers are local to this source file.

@@ -22,6 +22,31 @@
 
 // The drop button's top: the height of the frame's picture 1.
 int ButtonTop(TKytSkinElement* Element) { return std::max(Element->GetLink(0)->GetPicture(1)->Height(), 0); }
+
+// Without a skin: the space between the left edge and the inner edit, and between the edit and the
+// drop button.
+constexpr int kEditInset = 3;
+
+// The drop button's width without a skin. Manager is the theme's, or null for the plain look. A
+// theme that reports no width falls back on the system's scroll bar width.
+int UnskinnedButtonWidth(TZorbThemeManager* Manager) {
+  int width = 0;
+  if (Manager) {
+    // The layout also runs outside painting, so a small bitmap supplies the device context.
+    TBitmap probe;
+    probe.SetSize(1, 1);
+    width = Manager->GetElementSize(probe.Canvas()->Handle(), u"SCROLLBAR", 1, 0).cx;
+  }
+  return width == 0 ? GetSystemMetrics(SM_CXVSCROLL) : width;
+}
+
+// Places the inner edit without a skin, in a control of Width by Height with a drop button of
+// Button pixels. The edit's height must be set before, because it is centred by it.
+void LayoutUnskinnedEdit(TEdit* Edit, int Width, int Height, int Button) {
+  Edit->SetTop((Height - Edit->Height()) / 2);
+  Edit->SetLeft(kEditInset);
+  Edit->SetWidth(std::max(Width - Button - 2 * kEditInset, 0));
+}
 
 }  // namespace
 
@@ -64,17 +89,19 @@
   // The font height may be negative, hence the absolute value: -11 gives t = 12. The control is
   // then at least 16 high, or 18 with the 3D border, and the edit is 14 high.
   const int t = std::abs(Font()->Height()) + 1;
-  if (Width() < 20) SetWidth(20);
+  // The control has room for its whole button: one of 17 pixels gives the usual least width of 20,
+  // a wider one raises it.
+  const int button = UnskinnedButtonWidth(BindingThemed() ? SkinContainer()->ThemeManager() : nullptr);
+  const int leastWidth = std::max(20, button + kEditInset);
+  if (Width() < leastWidth) SetWidth(leastWidth);
   if (t < 12) FItemHeight = 12;
   const int least = t + (FBorderStyle == sRect3D ? 6 : 4);
   if (Height() < least) SetHeight(least);
   FEdit->SetHeight(t + 2);
-  FEdit->SetTop((Height() - FEdit->Height()) / 2);
-  FEdit->SetLeft(3);
-  FEdit->SetWidth(std::max(Width() - GetSystemMetrics(SM_CXVSCROLL) - 6, 0));
-}
-
-// Paint calls this each time for the editable style, so the edit follows font and state changes.
+  LayoutUnskinnedEdit(FEdit, Width(), Height(), button);
+}
+
+// Paint calls this each time for the editable style, so the edit follows font, theme and state changes.
 // Its height is set before the skinned layout, which centres by it. That branch returns before the
 // font is assigned and so keeps the text colour PaintSkinned has just given the edit.
 void TKytComboBox::ItemPaintEdit() {
@@ -82,9 +109,8 @@
   if (t < 12) FItemHeight = 12;
   FEdit->SetHeight(t + 2);
   if (Element()) return LayoutSkinnedEdit();
-  FEdit->SetTop((Height() - FEdit->Height()) / 2);
-  FEdit->SetLeft(3);
-  FEdit->SetWidth(std::max(Width() - GetSystemMetrics(SM_CXVSCROLL) - 6, 0));
+  LayoutUnskinnedEdit(FEdit, Width(), Height(),
+                      UnskinnedButtonWidth(BindingThemed() ? SkinContainer()->ThemeManager() : nullptr));
   FEdit->Font()->Assign(Font());
   if (!Enabled()) FEdit->Font()->SetColor(clBtnShadow);
 }
@@ -187,9 +213,9 @@
   TZorbThemeManager* manager = SkinContainer()->ThemeManager();
   const int w = Width(), h = Height();
   manager->DrawThemeRect(Canvas->Handle(), Rect(0, 0, w, h), u"EDIT", 11, 10, Parent()->Handle());
-  int b = manager->GetElementSize(Canvas->Handle(), u"SCROLLBAR", 1, 0).cx;
-  // A theme that reports no width falls back on the system's scroll bar width.
-  if (b == 0) b = GetSystemMetrics(SM_CXVSCROLL);
+  // The button takes the rightmost b pixels. The edit's layout asks for the same width, so the two
+  // do not overlap.
+  const int b = UnskinnedButtonWidth(manager);
   // The first match wins: disabled goes before pressed, and pressed before hot. While the list is
   // open a hot button is drawn as normal.
   const int state = !Enabled() ? 4 : FPressed ? 3 : (FHot && !FDroppedDown) ? 2 : 1;
